The page writer in `TxbSortCDX` is harder to follow than its job requires. `WriteTree` and `Flush` index `FLevels` anew at almost every step, because a reference into it can dangle when the tree grows. The code that starts a level exists twice. A `Written` flag guards a case in the closing loop that cannot occur. Simplify this bookkeeping so that each level is set up in one place, references to a level stay usable while the tree grows, and the root is chosen by a plain rule. The index files produced must stay the same byte for byte, including page order.

The awkwardness starts with how the levels are stored. `FLevels` is a `std::vector<TxbLevel>`, and `Flush` can append to it. Growing a vector may move its elements, so a `TxbLevel&` taken before a call to `Flush` may be invalid after it. The present code knows this and works around it: `WriteTree` takes `leaves`, uses it for the room check, and then returns to `FLevels[0]` for everything after the possible flush, with a comment explaining why.

`Flush` has the same problem one level higher. It takes `up` after the possible `emplace_back`, checks the entry count through it, and then has to push the separator through `FLevels[level + 1]` because the recursive `Flush` may have grown the vector again. The code is correct, but its correctness depends on every later change respecting a rule that only the comments state. Using `leaves` or `up` one line too late would compile and would fail only when the vector happens to reallocate.

I want to remove that hazard rather than document it better. A `std::deque` fits exactly: `emplace_back` at the end never invalidates references to existing elements, and `FLevels` is only ever appended to and indexed. With it, `leaves` can be taken once before the key loop and used throughout, and `up` stays good across the recursive call. A level holds its entries in a `std::vector`, which can stay, since no reference to a single entry is kept across a flush.

There are other ways to get stable references. Reserving the vector's capacity up front would need a maximum depth that the writer does not otherwise need, and exceeding it would bring the dangling references back. Holding each level through a `std::unique_ptr` would work, but it adds an indirection at every use. Keeping the vector and always indexing is what the code half does today, and it is what makes `Flush` noisy. The deque costs slightly more memory per build, which does not matter for the handful of levels a tree has.

The second point is the duplicated level setup. `WriteTree` appends level 0 and gives it a page from `AllocatePage`, and `Flush` does the same for a new parent level. I put both steps into a small private helper, `AddLevel`, and move the comment about allocating a page before filling it there, since it applies to every level. The helper appends first and allocates second, as both places do now, so the sequence of `AllocatePage` calls is unchanged. That matters because the page offsets end up in the file.

The third point is `Written`. The closing loop treats a level as the root when it is the top one and `Written` is false, and its comment describes what happens when the top level has been written already. That situation cannot arise. `Flush` is the only place that sets the flag, and before it returns it makes sure that a level above exists. A level that has been flushed is therefore never the top one, and the second half of the condition is always true whenever the first half is.

Once that is clear, the loop reduces to its real meaning: flush every level that has another above it, then write the remaining level as the root and return its offset. `Written` can go, along with its mention in the comment on `TxbLevel`. The loop must still read `FLevels.size()` on every pass, because flushing a level at the end can itself add levels. I keep that call in the loop condition and say so in the comment.

Take the smallest tree, where every key fits one leaf. At present the loop starts with level 0, finds that 0 + 1 equals the size 1 and that `Written` is false, and calls `WritePage(0, kCdxNoPage, true)`. In the new form the condition 0 + 1 < 1 is false at once, so nothing is flushed, and the same `WritePage` call follows with the same offset returned.

Now take two leaves, and assume that `AllocatePage` hands out 1024, 1536 and 2048. The leaf at 1024 fills, 1536 is allocated as its right sibling, and `Flush` writes 1024 and creates level 1 at 2048. At the end the present loop flushes level 0, which writes 1536 with left link 1024, and then finds level 1 on top and unwritten, so 2048 is the root. The new loop flushes level 0 because 0 + 1 < 2, stops at level 1, and writes 2048 as the root. The offsets and links are identical.

The case that needs most care is a tree that grows during the closing loop. With a key length of 10, `Capacity()` is 500 / 18, which is 27. If there are 28 leaves, level 1 already holds 27 separators when the last leaf is flushed, so `Flush(0, kCdxNoPage)` first flushes level 1 into a fresh sibling and creates level 2. The size is then 3, so both forms go on to flush level 1 and write level 2 as the root. In this same call `up` is used after `FLevels` has grown, which is valid with a deque and would not be safe with the vector.

A test should pin down the bytes of the index built from a fixed table, taken before and after, for these three shapes: one leaf, two leaves, and a tree whose last leaf triggers a new top level. Comparing whole files covers page order, sibling links and the root offset together. A run under an address checker for the third shape would also confirm that the references held across `Flush` are sound. Nothing changes for callers, because `WriteTree` keeps its signature and its result, and the rest is private to the class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -36,10 +37,8 @@
     // GENERAL. Before a key is added, a leaf that already holds entries and has less free area
     // than this is written out, so an entry always fits its leaf.
     const int reserve = FSizing.Bytes + FForm.KeyLength * (FForm.General ? 2 : 1);
-    FLevels.emplace_back();
-    // Each level's page is allocated before it is filled. Flush can then allocate the next page
-    // first and write the current one with its right link already known.
-    FLevels[0].Offset = FFile.AllocatePage();
+    AddLevel();
+    TxbLevel& leaves = FLevels.front();
     while (NextKey(cell, recNo)) {
       TxbCdxEntry entry;
       // An empty key is stored with length 0; longer values are cut to the form's key length.
@@ -47,41 +46,43 @@
       if (entry.Length > 0) std::memcpy(entry.Key, cell.Data(), static_cast<size_t>(entry.Length));
       entry.RecNo = recNo;
       entry.Child = recNo;
-      TxbLevel& leaves = FLevels[0];
       if (!leaves.Entries.empty() && kCdxLeafArea - leaves.Used < reserve)
         Flush(0, FFile.AllocatePage());
-      // Indexes FLevels anew because Flush may grow FLevels, which can leave the reference leaves
-      // dangling. After a flush the leaf is empty, so a page's first key shares nothing and is
-      // stored whole.
-      const int dup = FLevels[0].Entries.empty() ? 0 : Shared(FLevels[0].Entries.back(), entry);
+      // After a flush the leaf is empty, so a page's first key shares nothing and is stored whole.
+      const int dup = leaves.Entries.empty() ? 0 : Shared(leaves.Entries.back(), entry);
       // Used counts stored bytes. For example, previous ABCD and new ABXY share 2 bytes, so Used
       // grows by Bytes + 4 - 2.
-      FLevels[0].Used += FSizing.Bytes + entry.Length - dup;
-      FLevels[0].Entries.push_back(entry);
+      leaves.Used += FSizing.Bytes + entry.Length - dup;
+      leaves.Entries.push_back(entry);
       FTag.CdxFile().Table()->Progress(2, static_cast<int64_t>(recNo), 0);
     }
-    // Each level below the top is written with no right link, which pushes its last key up. The
-    // top level becomes the root only while none of its pages has been written; otherwise flushing
-    // it creates a level above. When every key fit one leaf, level 0 is both leaf and root.
-    for (size_t level = 0;; ++level) {
-      if (level + 1 == FLevels.size() && !FLevels[level].Written) {
-        WritePage(level, kCdxNoPage, true);
-        return FLevels[level].Offset;
-      }
-      Flush(level, kCdxNoPage);
-    }
+    // Each level below the top is written with no right link, which pushes its last key up and can
+    // add levels while the loop runs. Flush always leaves a level above the one it writes, so no
+    // page of the top level has been written yet and its only page is the root. When every key fit
+    // one leaf, level 0 is both leaf and root.
+    size_t level = 0;
+    for (; level + 1 < FLevels.size(); ++level) Flush(level, kCdxNoPage);
+    WritePage(level, kCdxNoPage, true);
+    return FLevels[level].Offset;
   }
 
  private:
   // Page being filled at one level: its entries, its preallocated offset, the page written before
-  // it for the left link, leaf bytes used, and whether any page of the level was written.
+  // it for the left link, and the leaf bytes used.
   struct TxbLevel {
     std::vector<TxbCdxEntry> Entries;
     uint32_t Offset = 0;
     uint32_t Left = kCdxNoPage;
     int Used = 0;
-    bool Written = false;
   };
+
+  // Puts an empty level on top of the tree. Each level's page is allocated before it is filled:
+  // Flush is then given the next page's offset and writes the current page with its right link
+  // already known.
+  void AddLevel() {
+    FLevels.emplace_back();
+    FLevels.back().Offset = FFile.AllocatePage();
+  }
 
   static int Shared(const TxbCdxEntry& a, const TxbCdxEntry& b) {
     const int limit = std::min(a.Length, b.Length);
@@ -111,34 +112,31 @@
   // Writes the level's page with the given right link and passes its last key upward.
   void Flush(size_t level, uint32_t right) {
     WritePage(level, right, false);
+    TxbLevel& l = FLevels[level];
     // Copies the highest key before Entries is cleared; as a parent entry it points at the page
     // just written.
-    TxbCdxEntry separator = FLevels[level].Entries.back();
-    separator.Child = FLevels[level].Offset;
-    FLevels[level].Written = true;
-    FLevels[level].Left = FLevels[level].Offset;
-    FLevels[level].Offset = right;
-    FLevels[level].Entries.clear();
-    FLevels[level].Used = 0;
-    if (level + 1 == FLevels.size()) {
-      FLevels.emplace_back();
-      FLevels.back().Offset = FFile.AllocatePage();
-    }
-    // up is taken after the possible emplace_back. The recursive Flush can grow FLevels again, so
-    // the push below indexes anew.
+    TxbCdxEntry separator = l.Entries.back();
+    separator.Child = l.Offset;
+    l.Left = l.Offset;
+    l.Offset = right;
+    l.Entries.clear();
+    l.Used = 0;
+    if (level + 1 == FLevels.size()) AddLevel();
     TxbLevel& up = FLevels[level + 1];
     // Interior pages are limited by entry count. A full parent is written with a freshly allocated
     // right sibling, and the separator goes into that sibling.
     if (up.Entries.size() >= static_cast<size_t>(FTag.Capacity()))
       Flush(level + 1, FFile.AllocatePage());
-    FLevels[level + 1].Entries.push_back(separator);
+    up.Entries.push_back(separator);
   }
 
   TxbCDXTag& FTag;
   TxbCDXFile& FFile;
   TxbCdxKeyForm FForm;
   TxbCdxLeafSizing FSizing;
-  std::vector<TxbLevel> FLevels;
+  // Leaves first, the top level last. A deque, because references to its levels must stay valid
+  // while Flush adds levels at the end.
+  std::deque<TxbLevel> FLevels;
 };
 
 void TxbCDXTag::Define(const std::string& tagName, const std::string& keyExpr, bool unique,
